RunCommandLine cannot start a program that requires administrator rights while our own process runs without them. Windows refuses the start, and the caller just gets false, as if the program did not exist. In that case the user should get the usual Windows elevation prompt, and the program should then start with the arguments it was given. The call may wait while the prompt is open, and such a program may receive the environment of the elevated session. If the user declines, the result is false. Other command lines must behave as they do now, without any prompt.

RunCommandLine makes one CreateProcessA call and returns false whenever that call fails. CreateProcessA cannot elevate. When the target's manifest demands administrator rights and the calling process lacks them, it fails with ERROR_ELEVATION_REQUIRED, and the bare `return false` treats that like a missing file. The program is there and the user may well be entitled to run it, but nobody asks.

The last error separates this case from the others, so I branch on it directly after the failed call. Only ERROR_ELEVATION_REQUIRED leads to a second attempt, and any other error still gives false. I don't want to send every command through the shell. CreateProcessA already handles ordinary programs, and the shell has its own rules for finding files and could show its own messages. The successful path stays as it is, including the two handles that are closed on return.

The second attempt uses ShellExecuteExA with the "runas" verb, which is the documented way to request elevation. I prefer that verb to the default one because it applies to programs: if the split of the command line ever picked a document by mistake, the call should fail rather than open it. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, so failure is still reported by the bool alone, while the consent prompt still appears. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the calling thread has no message loop or ends soon afterwards. I pass GetActiveWindow() as the owner so that the prompt is tied to our window when there is one.

The shell wants the program and its parameters separately, whereas we hold one string. A quoted program is easy, since its name ends at the closing quote. For `"C:\Tools\setup.exe" /S`, the program becomes `C:\Tools\setup.exe` and the parameters become ` /S`, where the leading space does no harm. If that setup requires elevation, today's result is false with no prompt. With the new path the user is asked, and the result is true once the shell has started the program.

An unquoted path with spaces needs more care. CreateProcessA tries successively longer parts of the line, and the split has to reach the same program, or we would ask for elevation on the wrong name. So I test each part that ends at a blank, shortest first, with fw::FileExists, both as written and with ".exe" appended. For `C:\My Tools\setup.exe /S`, the part `C:\My` normally names no file, `C:\My Tools\setup.exe` does, and `/S` is left as the parameters. Cutting at the first space would have asked the shell to run `C:\My`. FileExists ignores folders, so a folder with a matching name does not end the search early.

If no part names a file, the first word is taken as the program. That covers a bare name that is found through the search path, which the shell can resolve itself. Blanks around the whole command are trimmed first, so a leading space does not produce an empty program name. The command also has to be intact for this second use. It is, because CreateProcessA works on the vector copy, and I extend the comment there to say so.

Some differences remain for elevated programs. The call blocks while the consent prompt is open, so a caller on the UI thread waits for the answer. The directory field stays null, which asks the shell for our current folder, but the environment may come from the elevated session rather than from us. Declining makes ShellExecuteExA fail, so the caller gets false. FileExists expects UTF-8 while the command goes to ANSI calls. The program probably runs with a UTF-8 code page, but that still has to be checked for non-ASCII paths.

Existing tests already expect false for a missing program and for an empty command, and true for a `cmd.exe /c` line. All three should hold without a prompt, because none of them should produce the elevation error. The consent prompt itself cannot be answered from a unit test, so the new path needs a manual check from a non-elevated process: one quoted and one unquoted path with spaces, each accepted once and declined once.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers. FormatFileSize picks a unit and has FormatUnits do integer rounding to
  * two decimals. GetFolderSize sums file sizes through AddFolderSize, which recurses into
- * subfolders with a TFolderWalker. The recycle-bin helpers and RunCommandLine are thin wrappers
- * over shell and process calls that report success as a bool.
+ * subfolders with a TFolderWalker. The recycle-bin helpers are thin wrappers over shell calls.
+ * RunCommandLine creates the process itself and turns to the shell only for a program that
+ * requires administrator rights, so that the user is asked for them.
  */
 #include "app/shared/file_procedures.h"
 
@@ -41,6 +42,48 @@
   }
 }
 
+// Splits a command line into the program, without its quotes, and the rest. An unquoted program
+// may have spaces in its path: as with CreateProcessA, the shortest part that names a file wins.
+// When no part does, the first word is the program.
+void SplitCommandLine(const std::string& command, std::string& program, std::string& parameters) {
+  if (command[0] == '"') {
+    const size_t quote = command.find('"', 1);
+    program = command.substr(1, quote - 1);
+    parameters = quote == std::string::npos ? "" : command.substr(quote + 1);
+    return;
+  }
+  const size_t firstWord = command.find_first_of(" \t");
+  size_t end = firstWord;
+  for (;;) {
+    program = command.substr(0, end);
+    if (fw::FileExists(program) || fw::FileExists(program + ".exe")) break;
+    if (end == std::string::npos) {
+      end = firstWord;
+      program = command.substr(0, end);
+      break;
+    }
+    end = command.find_first_of(" \t", end + 1);
+  }
+  parameters = end == std::string::npos ? "" : command.substr(end + 1);
+}
+
+// Has the shell ask for administrator rights and start the command line with them. False when
+// the user declines.
+bool RunElevated(const std::string& command) {
+  std::string program, parameters;
+  SplitCommandLine(fw::Trim(command), program, parameters);
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  // The shell shows no error box of its own; the result alone reports a failure.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = "runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExA(&info) != FALSE;
+}
+
 }  // namespace
 
 std::string FormatFileSize(int64_t bytes) {
@@ -73,14 +116,16 @@
 }
 
 bool RunCommandLine(const std::string& command) {
-  // CreateProcessA may write into the command line, so it gets a copy of its own.
+  // CreateProcessA may write into the command line, so it gets a copy of its own, and command
+  // is still intact for RunElevated.
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    // CreateProcessA cannot ask for administrator rights, the shell can.
+    return GetLastError() == ERROR_ELEVATION_REQUIRED && RunElevated(command);
   // The handles are wrapped only so they are closed on return. The started process keeps running.
   fw::TFileHandle thread(process.hThread), started(process.hProcess);
   return true;
